Setting LUMARIS_LONG asks for the long run, which should look at every place where the quick run takes a sample. The launcher tests for the client folder's mode, for odd files and for backup names sample the same few cases either way. The long run should also cover the other umasks that leave 0755 intact, two odd files at different paths in one launch, and each smaller number of stale backups. A fault between the samples could otherwise go unnoticed. The quick run should keep its present cases and checks.

The support header defines `kLong` from LUMARIS_LONG and describes it as the run that looks at every place where the quick one takes a sample. The three tests at hand take samples and do not consult it. The folder test launches under umask 0, the odd-file loop puts one row in place per launch, and the backup test runs with 9 and 10 stale backups. Someone who sets the variable therefore gets the same cases here as someone who does not.

I want to reuse that existing switch instead of inventing another one, and to leave the quick run with the cases it has. Running the wider set every time would be simpler, but each case is a full launch, and the combinations multiply quickly. The samples are well chosen for a quick run, because umask 0 is the most revealing mask and 9 and 10 are the boundary of the backup names. The long run is the right place for what lies between them.

For the folder mode, the extra umasks have to be ones whose result I can state without knowing how the launcher creates the folder. The masks 002, 020 and 022 clear only write bits for group and others, and 0755 has none of those. With mask 022, for example, 0755 & ~022 is still 0755, so the expected value is the same whether the launcher sets the mode explicitly or lets the umask apply. A mask such as 077 would give 0700 in one case and 0755 in the other, so I leave it out.

Several masks in one test need a fresh folder each time. Otherwise the second launch would find the folder that the first one created, and the check would say nothing about the second mask. I therefore end the running programs with `EndAll` and remove `lumaris` after each check. In the quick run this also happens once, after the check, where it can no longer influence the result.

For the backup names, the loop variable becomes a counter that starts at 0 in the long run and at 9 otherwise, and ends at 10 in both. Today a case with `taken` equal to 3 does not occur. In the long run it creates stale folders for indexes 0, 1 and 2, expects build 121 to be installed, and expects no message about `_tmp9` and max retries. The existing expressions that compare `taken` with 10 already give the right expectation for each smaller number, so the body of the loop stays as it is. The case with no stale backup is the plain upgrade and makes a useful baseline.

The odd files need more thought. Today each row installs build 120, replaces one path and launches under a limit of 10 seconds. Two odd files in one launch may take a path that neither takes alone: with a pipe as log and a pipe as levels, for example, the launcher can use neither its log file nor its level settings. The launcher already has to cope with each of the two separately, so a pair should probably upgrade as well, and the same two checks apply to it.

Pairs make sense only for different paths. The 800 MB INFO and another odd INFO would both be made at `installed`, and the second would simply replace the first, so that launch would repeat a single row. I compare the paths and skip such pairs. The order within a pair does not matter, because both files are in place before the launcher starts, so each pair needs to be visited only once.

There is one piece of state that the present loop can ignore. `Install` rebuilds the client's folder, but the levels file lies in the bundle, so a pipe put there survives into the next case. As the levels row is the last one, this has no effect today. Once pairs follow the single rows, each of them would silently run with a pipe as levels. I read the shipped text before any case starts and restore it in each case. The old file has to be removed before the new one is written, since opening a pipe without a reader for writing would block the test itself.

To run one row and two rows through the same steps, I turn the loop body into a local lambda that takes a vector of rows. The struct needs a name for that, and `Row` is enough. A second loop with a copied body would be shorter to introduce, but the timeout and the check on the old file could then drift apart. The single rows still run first, in table order, with the same trace text as before.

A failure in the long run has to say which case it belongs to. The umask is traced as a number, which gtest prints in decimal, so 020 appears as 16 and I note that beside the line. A pair is traced with both descriptions, for example "a pipe as log with a pipe as levels". What these tests pin down is unchanged in kind: mode 0755, exit status 0 within the limit, an upgraded bundle, and the tenth backup name as the last one tried.

@@ -25,9 +25,20 @@
 
 TEST_F(LaunchTest, OthersCannotWriteInTheClientsFolder) {
     // With umask 0 nothing is masked away, so the 0755 seen must be the mode the launcher chose.
-    umask(0);
-    EXPECT_EQ(0, Launch());
-    EXPECT_EQ(fs::perms(0755), fs::status(lumaris).permissions());
+    std::vector<mode_t> masks = {0};
+    if (kLong) {
+        // These mask only bits that 0755 does not have, so it must come out unchanged.
+        masks.insert(masks.end(), {002, 020, 022});
+    }
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);  // in decimal
+        umask(mask);
+        EXPECT_EQ(0, Launch());
+        EXPECT_EQ(fs::perms(0755), fs::status(lumaris).permissions());
+        // The next launch has to create the folder again.
+        EndAll();
+        fs::remove_all(lumaris);
+    }
 }
 
 TEST_F(LaunchTest, WithoutALogFolderErrorsGoToStandardError) {
@@ -51,7 +62,7 @@
         // 800 << 20 is 838,860,800 bytes: a valid INFO for 121 followed by zeros.
         fs::resize_file(path, 800 << 20);
     };
-    const struct {
+    const struct Row {
         const char *what;
         fs::path path;
         std::function<void(const fs::path &)> make;
@@ -61,26 +72,49 @@
         {"an INFO of 800 MB", installed, huge}, {"a pipe as log", log, pipe},
         {"a pipe as levels", levels, pipe},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+    const std::string shipped_levels = ReadFile(levels);
+    const auto expect_upgrade = [&](const std::vector<Row> &odd) {
         Install();
+        // The levels lie in the bundle, which Install() leaves alone. A pipe of an earlier case
+        // has to go first, since opening it for writing would block.
+        fs::remove(levels);
+        WriteFile(levels, shipped_levels);
         // The log folder is created so that the pipe standing in for the log can be made inside
         // it.
         fs::create_directory(lumaris / "log");
-        fs::remove(row.path);
-        row.make(row.path);
+        for (const Row &row : odd) {
+            fs::remove(row.path);
+            row.make(row.path);
+        }
         // 124 when it is held up.
         EXPECT_EQ(0, Finish(Start({"timeout", "10"})));
         // Each row passes only if the upgrade happened, which the absence of old file shows.
         EXPECT_FALSE(fs::exists(app / "old file")) << "not upgraded";
         EndAll();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_upgrade({row});
+    }
+    if (!kLong) {
+        return;
+    }
+    // Two at once, unless the second would only replace the first.
+    for (auto first = std::begin(rows); first != std::end(rows); ++first) {
+        for (auto second = first + 1; second != std::end(rows); ++second) {
+            if (first->path != second->path) {
+                SCOPED_TRACE(std::string(first->what) + " with " + second->what);
+                expect_upgrade({*first, *second});
+            }
+        }
     }
 }
 
 TEST_F(LaunchTest, TriesTenBackupNames) {
     // Nine stale backups leave the tenth name free and 121 installs; ten use up every name, so the
     // launcher gives up at _tmp9 and 120 stays.
-    for (const int taken : {9, 10}) {
+    // The long run also takes each smaller number, from no stale backup at all.
+    for (int taken = kLong ? 0 : 9; taken <= 10; ++taken) {
         SCOPED_TRACE(taken);
         Install();
         for (int index = 0; index < taken; ++index) {
